BM_SubstitutionCandidates is meant to time the proposals for an arranger sound that has an entry in the substitution table. Today the benchmark's table holds the arranger's entries under computed bank numbers instead of the patches of its sounds. The searched sound therefore has an entry only if its patch happens to match a computed one, and the benchmark does not notice when it has none. Give the arranger's sounds entries under their own patches, keep the table at 10,000 entries without made-up patches repeating existing ones, and report an error when the searched sound has no entry.

The constructor of World builds the table that the benchmarks share. While i is below module.m_SoundCount, each entry takes the patch of a module sound, which is right. For the remaining entries the code picks an arranger sound and copies its patch, but PatchSetValues then overwrites that patch with values computed from i. The arranger sound chosen by position therefore has no influence on the source patch that ends up in the table.

BM_SubstitutionCandidates searches for the patch of the arranger sound at m_SoundCount / 3. SubstitutionTableFind matches the source instrument and the program, MSB and LSB bytes, so this sound has an entry only when its real patch coincides with a computed one. Otherwise a look-up reads the whole table and finds nothing. The comment at the top of the benchmark promises proposals of the table as well as of the instruments, so the measured case is probably not the intended one. The check after the loop only asks whether anything was proposed, and the instruments' own sounds can satisfy that.

Take a module with 5,739 sounds as an example. At i = 5739 the present lines select arranger position 0, then overwrite its patch with 107, 108 and 0, because 5739 % 128 is 107, 5739 / 128 is 44, and i / 8192 is 0. With the new lines number is 0, which is below the arranger's m_SoundCount, so the entry keeps the patch of the arranger's first sound. If the arranger has 1,500 sounds, the benchmark searches for the one at position 500. That sound now has its entry at i = 6239, whereas today that entry holds 95, 112 and 0.

The arranger's list is shorter than the space left in the table, as the present comment says, so patches beyond its sounds are still needed to reach kEntries. I keep the formula for them but drive it with a counter of its own, nextPatch, instead of i. The first candidate is then 0, 64 and 0. Since real arranger patches are now in the table, a candidate can collide with one of them. SetUnusedPatch therefore asks SubstitutionTableFind and moves on until the patch is free. This preserves the assumption behind Append, which adds entries without searching for one with the same source.

Counting on from the last candidate matters for the set-up time. If every search started again from i, one collision would shift all later entries, and each of them would retry candidates that are already taken. With the counter each candidate is tried once. The remaining cost is one table scan per candidate while World is constructed, which happens outside the timed loop. The loop in SetUnusedPatch ends, because the formula yields far more distinct patches than the table has entries.

A simpler fix would be to search for one of the computed patches in the benchmark. I reject it because such a patch need not belong to any arranger sound, while the benchmark should time a sound that a song for this instrument could really use. Adding one extra entry for the searched sound would also work, but it would make the table a special case for one benchmark and leave the arranger's other sounds without entries.

The benchmark should also state its precondition. Before the loop it now looks the sound up and calls SkipWithError with "the sound has no entry in the table" when nothing is found, then returns. That could happen if the module's list grew so long that fewer than m_SoundCount / 3 + 1 entries remained for the arranger. The look-up is done once and is not part of the measured time.

This precondition is what a test should pin down, and the benchmark now checks it itself on each run. The number of entries stays at kEntries, because the loop still appends one per pass. The proposals counter and the measured time may change, since a look-up can now stop at a match. Earlier figures for this benchmark are therefore not directly comparable with new ones.

@@ -4,7 +4,8 @@
 //     "Drum Sets" lists the whole list), each with its table entry, built and sorted by category
 //     (goal: at most 100 ms);
 //   - BM_SubstitutionCandidates: the interactive search's proposals of every enabled instrument and
-//     of the table for one sound (goal: at most 10 ms);
+//     of the table for one sound of the arranger, which has an entry in the table (goal: at most
+//     10 ms);
 //   - BM_ExternalStylesListing: the listing scan of the external styles' root, 1,000 style files in
 //     29 category folders, with a line per style into the dialog's output (goal: at least 1,000
 //     files/s).
@@ -44,8 +45,9 @@
 constexpr int kEntries = 10000;
 constexpr int kArranger = INSTRUMENT_QL_6;
 
-// The module and the arranger enabled; a table of 10,000 entries: one per module sound, the rest
-// for patches of the arranger, every one with a sound of the other instrument as its target.
+// The module and the arranger enabled; a table of 10,000 entries: one per module sound, then one per
+// arranger sound, each under the sound's own patch, the rest for the arranger under made-up patches
+// that no entry before them has; every one with a sound of the other instrument as its target.
 struct World {
     World()
     {
@@ -66,15 +68,15 @@
             const bool fromModule = i < module.m_SoundCount;
             CInstrument& source = fromModule ? static_cast<CInstrument&>(module) : arranger;
             CInstrument& target = fromModule ? static_cast<CInstrument&>(arranger) : module;
-            const int position = fromModule ? i : (i - module.m_SoundCount) % arranger.m_SoundCount;
-            const SOUND_TYPE* sound = source.GetSound(position);
+            const int number = fromModule ? i : i - module.m_SoundCount;  // among the source's entries
+            const SOUND_TYPE* sound = source.GetSound(number % source.m_SoundCount);
             SOUND_SUBSTITUTION entry;
             SoundSubstitutionInit(&entry);
             entry.SourceInstrument = source.m_TypeId;
             entry.SourcePatch = sound->Patch;
-            if (!fromModule)  // the arranger's list is shorter: more entries under other banks
-                PatchSetValues(&entry.SourcePatch, static_cast<unsigned char>(i % 128),
-                               static_cast<unsigned char>(64 + (i / 128) % 64), static_cast<unsigned char>(i / 8192));
+            // The arranger's list is shorter: past its end, more entries under other banks.
+            if (number >= source.m_SoundCount)
+                SetUnusedPatch(&entry.SourcePatch);
             entry.TargetInstrument = target.m_TypeId;
             entry.TargetSound = i % target.m_SoundCount;
             entry.Suggestion = static_cast<BYTE>(i % 2);
@@ -100,6 +102,18 @@
         table.Entries[table.Count++] = entry;
     }
 
+    // The next made-up patch that no entry of the arranger has yet.
+    void SetUnusedPatch(MIDI_PATCH_TYPE* patch)
+    {
+        do {
+            PatchSetValues(patch, static_cast<unsigned char>(nextPatch % 128),
+                           static_cast<unsigned char>(64 + (nextPatch / 128) % 64),
+                           static_cast<unsigned char>(nextPatch / 8192));
+            ++nextPatch;
+        } while (SubstitutionTableFind(&app.m_SubstitutionTable, arranger.m_TypeId, patch));
+    }
+
+    int nextPatch = 0;  // number of the made-up patch tried next
     QuietLog quiet;
     ILogSink* previous = nullptr;
     QuietApplication app;
@@ -144,7 +158,13 @@
     substitute.m_Track = 0;
     substitute.m_SubTrack = 0;
     substitute.m_OriginalInstrumentId = static_cast<std::int16_t>(kArranger);
-    substitute.m_OriginalPatch = world.arranger.GetSound(world.arranger.m_SoundCount / 3)->Patch;
+    const SOUND_TYPE* sound = world.arranger.GetSound(world.arranger.m_SoundCount / 3);
+    substitute.m_OriginalPatch = sound->Patch;
+    // Without an entry for the sound the table would have nothing to propose.
+    if (!SubstitutionTableFind(&world.app.m_SubstitutionTable, kArranger, &sound->Patch)) {
+        state.SkipWithError("the sound has no entry in the table");
+        return;
+    }
     size_t proposals = 0;
     for (auto _ : state) {
         CSubstitutionLists lists;
